Mistakes in the check command's test data do not fail cleanly. An expected finding text without its final newline sends the test into an endless loop. A default map whose A1 north way names no sector type makes the edge way test read past the table of names. A refusal case is labelled by its last argument only, so command lines ending in the same file look alike, and one without an expected reason passes unnoticed. Each of these mistakes should end in a failed check that points to its cause, because a hanging or vaguely labelled test hides the mistake.

The tests for hmktool's check command compare real output with texts written by hand, so the code that prepares those texts has to survive a mistake in them. At present it does not. The loop that puts the file's path before each line carries a comment saying that every expected text must end in a newline, and that the loop never finishes otherwise. That is a known trap with only a comment guarding it, and the person who falls into it is whoever adds the next case.

The cause is the expression `c.expected.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, the largest `std::size_t`, and adding one wraps it to 0. Then `at` is set to 0, the condition `at < c.expected.size()` still holds, and the loop starts again from the beginning of the text. Every pass also appends to `expected`, so the test does not only spin: it uses more and more memory until an allocation fails or something kills it.

Take the text "35: a" without a newline. Under the present lines `at` is 0 and `end` is 0, so `substr(0, 0)` is empty, only the path and a colon are appended, and `at` stays 0 for good. With "16: a\n35: b", which is 11 characters long, the first pass is right and moves `at` to 6. In the second pass `end` is 0, the count `end - at` wraps to a huge value, `substr` clips it to "35: b", and `at` goes back to 0. The same two lines are then appended again and again.

I want a missing newline to produce a failed comparison. The simplest rule that does so is to let the last line run to the end of the text when no newline follows it. For "35: a" the end becomes 5, the result is the path followed by ":35: a", and the loop stops. For the two-line text the second end becomes 11 and the loop stops as well. The result has no final newline, while the tool ends each finding with one, so `EXPECT_EQ` fails and prints both strings under the case's name.

I could instead have the helper add the missing newline. That would make the wrong text pass, and a test that compares exact output should not repair its own expectations. An assertion before the loop that the text ends in a newline would also work, but an empty text is a valid expectation for a clean map and would need an exception. The failed comparison covers both situations without a special case.

I move the loop into a function, `findings_in`, instead of correcting it in place, because inside the test only well-formed texts ever reach it. The corrected branch would then never run, and nobody would notice if a later change broke it again. As a function of a file name and a text it can be called directly with malformed input. For well-formed text it gives the same string as the present loop, so the existing comparisons keep their meaning.

The refusal test has a similar weakness in its labels. It prints `c.arguments.back()`, and its comment admits that no case may have an empty argument list, since `back()` on an empty vector is undefined behaviour. The label is also ambiguous: the command lines `check short.bin` and `check map.bin --reference short.bin` would both be labelled `short.bin`, although they exercise different refusals. The check on standard error does not print the arguments at all, only the message that was received.

Labelling with the whole command line solves these points together. The new `command_line` starts with `hmktool` and appends each argument after a blank, so an empty list gives just `hmktool` and the two command lines above get different labels. I pass each argument through `shell_quoted`, which the tests' shared header already declares for words that bash has to read back unchanged. A path with a blank in it therefore stays one argument, and the label can be copied into a shell where `hmktool` is on the path. A name for each case would be the alternative, but it would have to be kept in step with the arguments by hand.

There is a quieter problem in the same loop. `result.err.find(c.on_stderr)` returns 0 for an empty `on_stderr`, which is never `npos`, so a case whose reason was forgotten passes this check whatever the tool prints. I add a check that the reason is not empty, carrying the same label. The other checks in the loop keep their conditions and only get the better label, and the status check now also prints standard error, which is what one wants to read when the status is wrong.

The third place is the edge way test. It reads `expected` from sector 1 of the default map, and the test's expected message then probably uses that value as an index into `sector_type_names`. That array has 39 entries and its subscript operator does no bounds check. A default map with 39 or more in that byte would make the test read past the array, and the outcome could be a crash or a meaningless string.

I therefore assert right after reading it that `expected` is below `sector_type_names.size()`. It has to be `ASSERT_LT` and not `EXPECT_LT`, because the test must stop before the value is used as an index. A value of 38 passes and a value of 39 fails with a message that names the way at fault. The check command reports a value that names no sector type, so as long as the default map is clean for that command, the assertion holds today.

The comment above the table of findings says that the loop below adds the file name. That stops being true, so it has to name `findings_in` instead. The warning about the endless loop disappears together with the loop, and the comment on the new function says what happens to a last line without a newline. I also include the standard headers for `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, since this file uses these types and should not depend on what other headers happen to bring in.

The tests for `findings_in` should pin down an empty text, one line, two lines, an empty line, and the two malformed forms: a single line without its newline, and a second line without its newline. The last two differ under the present arithmetic, since one appends only the path and the other repeats whole lines, so I keep both. They also state that no newline is invented, which is the property that makes a wrong expectation fail.

For `command_line` I check the empty list, a list with a blank inside an argument, and the inequality of two lists that end in the same file. I build the quoted expectation from `shell_quoted` itself, so the test does not repeat the quoting rules and depends only on how the words are joined. Neither of these tests starts the tool or touches the disk, and nothing that hmktool itself is expected to print changes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/map/map_data.h"
 #include "lib/map/sector_types.h"
@@ -18,6 +22,58 @@
 
 constexpr std::uint8_t water = 7;
 
+// The findings of one file as the check command prints them, FILE:LINE: kind: message, where LINE
+// is a binary file's sector. The given lines begin with LINE; the file's path and a colon are put
+// before each. A last line without a newline is taken as it stands and gets none here either, so
+// that an expected text written without it differs from the output and fails its test.
+std::string findings_in(const std::string& file, const std::string& lines) {
+    std::string findings;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t newline = lines.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        findings += file + ":" + lines.substr(at, end - at);
+        at = end;
+    }
+    return findings;
+}
+
+// The whole command line, to label a failure with; an empty argument list gives the program alone.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "hmktool";
+    for (const std::string& argument : arguments) {
+        line += " " + shell_quoted(argument);
+    }
+    return line;
+}
+
+// The two functions above are tested on their own, with the malformed input that the tests of the
+// command should never give them.
+TEST(hmktool_check, expected_findings_name_the_file_on_each_line_and_get_no_missing_newline) {
+    const struct {
+        const char* name;
+        std::string lines;
+        std::string expected;
+    } cases[] = {
+        {"no finding", "", ""},
+        {"one line", "35: a\n", "m.bin:35: a\n"},
+        {"two lines", "16: a\n35: b\n", "m.bin:16: a\nm.bin:35: b\n"},
+        {"empty line", "\n35: a\n", "m.bin:\nm.bin:35: a\n"},
+        {"one line without its newline", "35: a", "m.bin:35: a"},
+        {"second line without its newline", "16: a\n35: b", "m.bin:16: a\nm.bin:35: b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findings_in("m.bin", c.lines), c.expected) << c.name;
+    }
+}
+
+TEST(hmktool_check, failure_labels_tell_command_lines_with_the_same_last_argument_apart) {
+    EXPECT_EQ(command_line({}), "hmktool");
+    EXPECT_EQ(command_line({"check", "a b.bin"}),
+              "hmktool " + shell_quoted("check") + " " + shell_quoted("a b.bin"));
+    EXPECT_NE(command_line({"check", "short.bin"}),
+              command_line({"check", "map.bin", "--reference", "short.bin"}));
+}
+
 TEST(hmktool_check, the_default_map_is_clean) {
     const process_result result = run_hmktool({"check", default_map_path()});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -28,8 +84,8 @@
 TEST(hmktool_check, lists_each_finding_with_its_kind_and_sectors_and_leaves_out_ignored_kinds) {
     // Sectors count from 1, sixteen to a row, so 35 = 2 * 16 + 3 is C3 and 19 is B3 just above it.
     // A disagreeing pair is listed once, under its western or northern sector: changing the north
-    // way of 35 is therefore reported at 19. The expected text leaves out the file name, which the
-    // loop below adds.
+    // way of 35 is therefore reported at 19. The expected text leaves out the file name, which
+    // findings_in adds.
     const struct {
         const char* name;
         std::function<void(sector_table&)> edit;
@@ -95,17 +151,7 @@
         std::vector<std::string> arguments = {"check", file, "--reference", reference};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const process_result result = run_hmktool(arguments);
-        // Each line as FILE:LINE: kind: message, LINE a binary file's sector.
-        std::string expected;
-        // Puts the file's path and a colon before each line, so "35: way-disagrees" becomes the
-        // path followed by ":35: way-disagrees". Every expected text must end in a newline:
-        // without one, find gives npos, end wraps to 0 and the loop never finishes.
-        for (std::size_t at = 0; at < c.expected.size();) {
-            const std::size_t end = c.expected.find('\n', at) + 1;
-            expected += file + ":" + c.expected.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(result.out, expected) << c.name;
+        EXPECT_EQ(result.out, findings_in(file, c.expected)) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
     }
 }
@@ -114,6 +160,9 @@
     const std::vector<std::uint8_t> bytes = read_file(default_map_path());
     sector_table map = sectors_of(bytes);
     const std::uint8_t expected = map[1].way_north;
+    // The value is an index into the names below, so the test stops here when it names none.
+    ASSERT_LT(expected, sector_type_names.size())
+        << "the way north of A1 in the default map names no sector type";
     // Whatever the default map holds here, the new value differs from it, so the finding is
     // certain to appear. No reference is passed, so the expected name has to come from the default
     // map.
@@ -150,10 +199,14 @@
     };
     for (const auto& c : cases) {
         const process_result result = run_hmktool(c.arguments);
-        // The last argument labels a failure, so no case may have an empty argument list.
-        EXPECT_EQ(result.status, 2) << c.arguments.back();
-        EXPECT_NE(result.err.find(c.on_stderr), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments.back();
+        // The last argument alone would not tell a file refused as the map from the same file
+        // refused as the reference, so the whole command line labels a failure.
+        const std::string label = command_line(c.arguments);
+        // An empty text is found in any message, so a case without a reason would check nothing.
+        EXPECT_FALSE(c.on_stderr.empty()) << label;
+        EXPECT_EQ(result.status, 2) << label << ": " << result.err;
+        EXPECT_NE(result.err.find(c.on_stderr), std::string::npos) << label << ": " << result.err;
+        EXPECT_EQ(result.out, "") << label;
     }
 }
 
